A field restriction is only understood when it is written tightly and in the same letter case as the index. In "TI, AB:MINI" the blank after the comma becomes part of the field name, so a row of field AB is not matched with its own field. "TI:X, TI:Y" and "ti,TI" both count as several fields. White space around the field and member names should not matter, and neither should the case of a field name when it is compared with another. A row's statement should spell the field as the row does. Restrictions written tightly in one case must give the same results as before.

Tokens cuts a restriction at its commas and stores each non-empty piece exactly as it stands, and its comment says that blanks stay part of the token. The names are then compared as raw strings. IndexRowStatement skips a token when name != field, and RestrictionNamesSeveralFields puts the raw names into a std::set. A blank or a different letter case is therefore enough to turn one field into two, or to hide the row's own field from the matching loop.

Take the term cat, the field AB, the connector " IN " and the restriction "TI, AB:MINI". At present the second token is " AB:MINI" and its name is " AB", which differs from "AB", so the loop collects no fields. The statement loses the row's own qualifier and has to settle for something wider. With the new lines the second token is "AB:MINI", its name matches, and the statement is "cat IN AB:MINI". A restriction "ab:MINI" for the same row fails today because of its case, and it will also give "cat IN AB:MINI".

RestrictionNamesSeveralFields goes wrong in the other direction. For "TI:X, TI:Y" the set holds "TI" and " TI", so the answer is true although only one field is named. For "ti,TI" the set also holds two strings. Both will answer false, because the tokens are clean and the set holds upper-case names. The index screen keeps this answer in a single flag and uses it both to write its rows and to split them again, so the row layout and its reading change together.

I want the white space removed in Tokens and not at each comparison. Both functions get their names from there, and the names passed on to the kindOneSet callback come from the same tokens, so that callback will receive "TI" where it receives " TI" today. Trimming only the ends of a piece is not enough, because "AB : MINI" would still give the name "AB ". CompactToken therefore trims the part before the first colon and the part after it separately, then joins them again with a colon. White space inside a name stays, since nothing suggests that it is meaningless there. CharIsSpace already comes with the included collation header, so tabs are covered as well as blanks.

Trimming can leave a piece empty, so the emptiness test has to come after it. "TI, ,AB" must give two tokens just as "TI,,AB" does, and "TI, " must give one. A piece such as "AB: " becomes "AB:", whose member is empty, so IndexRowStatement treats it as the unqualified field and ends the list there. That is already how "AB:" behaves.

Letter case is a separate matter, because upper-casing the tokens themselves would also change the members and the names given to the callback. A member may well be an identifier whose case matters to whoever looks it up, so I leave members as the restriction writes them. Only the two comparisons of field names fold case, using the existing Upper helper, which follows the program's own character tables and not the C library's locale.

Once "ab" matches "AB", the statement needs one of the two spellings. I take the row's, since it probably comes from the index itself and is the safer name to search with. Appending field and then token.substr(name.size()) keeps everything from the colon onwards unchanged. When the name already equals the field, this builds exactly the string that fields += token builds today, including the odd token "AB:". Tightly written restrictions in one case therefore keep their statements. One side effect is that "ab:X,AB:X" now lists AB:X twice, as "AB:X,AB:X" already does, and I see no reason to treat it differently.

Tests should pin down the statement for "TI, AB:MINI", "AB : MINI" and "ab:MINI" with field AB, and a false answer from RestrictionNamesSeveralFields for "TI:X, TI:Y", "ti,TI" and "TI, ". A case with "TI, AB" should still answer true, and a lower-case member should come out in lower case. What the kindOneSet callback does with a lower-case field name still has to be checked, because the name reaches it in the restriction's own case.

@@ -3,8 +3,8 @@
  * a pair and must agree on the layout: tab-separated counts, then the term, then the field in
  * parentheses if rows carry fields. The term and field split from a row can then go to
  * IndexRowStatement, which quotes the term where needed and picks a field qualifier from the
- * restriction, a comma-separated list of fields with optional members. IndexCombination joins
- * several pieces, supplied by a callback, within a length limit.
+ * restriction, a comma-separated list of fields with optional members and blanks allowed around
+ * each name. IndexCombination joins several pieces, supplied by a callback, within a length limit.
  */
 #include "app/logic/indexrows.h"
 
@@ -15,8 +15,28 @@
 
 namespace {
 
-// Empty pieces are dropped, so "TI,,AB" gives two tokens and an empty text none. Blanks are not
-// trimmed and stay part of the token.
+// The text without the white space at its ends; white space inside it stays.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && CharIsSpace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && CharIsSpace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// A piece of a restriction without white space around its field and member: " AB : MINI" gives
+// "AB:MINI". The letter case stays as written.
+std::string CompactToken(const std::string& piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string::npos)
+        return Trimmed(piece);
+    return Trimmed(piece.substr(0, colon)) + ":" + Trimmed(piece.substr(colon + 1));
+}
+
+// Pieces that are empty or only white space are dropped, so "TI, ,AB" gives two tokens and an
+// empty text none. Each token is in the form that CompactToken gives.
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> tokens;
     std::size_t start = 0;
@@ -24,8 +44,9 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        if (comma > start)
-            tokens.push_back(text.substr(start, comma - start));
+        const std::string token = CompactToken(text.substr(start, comma - start));
+        if (!token.empty())
+            tokens.push_back(token);
         // With no comma left, comma equals the text size, so this step moves start past the end
         // and stops the loop.
         start = comma + 1;
@@ -100,11 +121,12 @@
     return {text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
 }
 
-// Members do not count separately: "AB:X,AB:Y" names one field, "AB:X,TI" two.
+// Members do not count separately: "AB:X,AB:Y" names one field, "AB:X,TI" two. Nor does the
+// letter case of a field: "ab,AB" names one.
 bool RestrictionNamesSeveralFields(const std::string& restriction) {
     std::set<std::string> fields;
     for (const std::string& token : Tokens(restriction))
-        fields.insert(FieldAndMember(token).first);
+        fields.insert(Upper(FieldAndMember(token).first));
     return fields.size() > 1;
 }
 
@@ -139,11 +161,13 @@
         std::string fields;
         for (const std::string& token : tokens) {
             const auto [name, member] = FieldAndMember(token);
-            if (name != field)
+            if (Upper(name) != Upper(field))
                 continue;
             if (!fields.empty())
                 fields += ',';
-            fields += token;
+            // The field is spelled as the row has it, the member as the restriction has it: for
+            // field "AB", the token "ab:Mini" gives "AB:Mini".
+            fields += field + token.substr(name.size());
             // For field "AB", the restriction "AB:X,AB,AB:Y" gives "AB:X,AB": the unqualified
             // field is kept and later members are not added.
             if (member.empty())
